When the picture passed to `page_shows` contains a mistake, the helper throws instead of giving its verdict. This happens for a character that is neither `.` nor a hex digit, and for a picture that reaches past the edge of the page. The exception says nothing about which character or position is at fault, it discards the pixel differences found so far, and it ends the test body.

Both mistakes should come back as an ordinary assertion failure that names each offending place, together with any differing pixels elsewhere. Results for valid pictures, including the failure text, must stay as they are.

`page_shows` walks over every character of `rows`, turns it into an expected colour, reads the pixel at the matching position and collects the differences in an `std::ostringstream`. Its return type is `::testing::AssertionResult`, so a test wraps it in `EXPECT_TRUE` and expects a readable verdict. That holds as long as the picture itself is sound. Two kinds of mistake in the picture leave the function by another route, namely an exception.

The first is the character conversion. Anything other than `.` goes to `std::stoi` with base 16, and `std::stoi` throws `std::invalid_argument` when it finds no digit. A space typed in place of a dot, or a stray letter such as `g`, is enough. The second is the pixel read. `World::pixel` forwards to `Page::pixel`, which is documented to throw `std::out_of_range` for a point off the page, and nothing in the loop compares `x` and `y` with the page size first.

A throwing test still fails under gtest's default settings, so neither mistake passes unnoticed. The trouble is what the author learns from it. The exception knows nothing about the row or column, so the author has to count characters by hand. The stream with the differences found so far is destroyed during unwinding, so real drawing errors disappear behind a typing error. The rest of the test body is also skipped, although the author chose `EXPECT_TRUE` precisely so that later checks still run.

Take `rows` equal to `{".9 9"}`, placed somewhere inside the page. Today columns 0 and 1 are compared, then the space at column 2 makes `std::stoi` throw, and column 3 is never reached. With the behaviour I want, the result is a failure containing `rows[0][2] is ' ' (32, 0x20);`, while columns 0, 1 and 3 are all compared. If column 1 holds the wrong colour, that difference appears in the same message.

For the page edge, the drawing tests have a picture of eleven characters at x 629, which ends exactly at x 639, the last column of a page 640 pixels wide. It is valid and must keep working. One more character would put a position at x 640, and today that ends in `std::out_of_range`. It should become a failure saying that `(640, 130)` is off the page, with the eleven positions before it compared as usual. The bounds check therefore has to accept 639 and reject 640, and likewise accept y 349 and reject y 350. Negative coordinates are rejected too.

The simplest alternative is a `try` block around the loop that turns an exception into an `AssertionFailure`. I decide against it, because a handler outside the loop still stops at the first mistake and has to be given the position separately. A handler inside the loop would use exceptions for a condition that is cheap to test beforehand. It could also swallow an exception with some other cause. Explicit checks keep the loop running and have `row`, `col`, `x` and `y` at hand.

I move the conversion into a small function in the unnamed namespace that returns `std::optional<int>`, with no value for a character that stands for no colour. It tests with `std::isxdigit` and then still uses `std::stoi`, so every character accepted today, upper-case digits included, keeps its value. `std::isxdigit` needs its argument cast to `unsigned char`, because a plain `char` may be negative. The two new headers are `<cctype>` and `<optional>`. A second small function answers whether a position is on the page, using `Page::kWidth` and `Page::kHeight` rather than repeated numbers.

Mistakes in the picture and differing pixels mean different things to the reader: the first calls for a correction in the test, the second probably for one in the game. I therefore collect them in separate streams and put the picture's mistakes first in the message, on their own line. When there are no such mistakes, the message is still `pixels differ:` followed by the same list, so the text of an ordinary failure does not change. Success now requires both streams to be empty, which is essential: otherwise a skipped position would turn today's failure into a pass.

For the offending character I use `::testing::PrintToString`, which shows the character in quotes together with its code. That matters for a space, and even more for a tab or another character that is hard to see in a log. Naming the place as `rows[0][2]` follows the indexing of the argument itself, so there is no doubt about whether counting starts at 0 or 1. For a position off the page I give the coordinates in the same form as the existing differences. A character that is invalid and also lies off the page is reported once, as an invalid character.

A dot beyond the edge deserves a thought, since one could argue that nothing is lit there. I keep it a failure. It throws today, the page has no colour at that position, and accepting it would hide a wrong `x0` or `y0`. Pictures whose rows differ in length are compared character by character as before, because some test may rely on that.

Tests for this should call `page_shows` directly on a cleared page and look at both the result and its `message()`. They should cover a space between valid characters, a picture ending at x 639 and one reaching x 640, a negative `x0`, and a picture that has an invalid character as well as a differing pixel. The last case pins down that both parts reach the message.

@@ -1,6 +1,8 @@
 #include "world_fixture.h"
 
+#include <cctype>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -26,6 +28,23 @@
         return values.back();
     };
     return wanted(next);
+}
+
+// The colour that a character of a picture stands for: 0 for '.', its value
+// for a hex digit, and none for any other character.
+std::optional<int> picture_colour(char c) {
+    if (c == '.') {
+        return 0;
+    }
+    if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+        return std::nullopt;
+    }
+    return std::stoi(std::string(1, c), nullptr, 16);
+}
+
+// Whether the page has a pixel at (x, y), so that reading it does not throw.
+bool on_page(int x, int y) {
+    return x >= 0 && x < platform::Page::kWidth && y >= 0 && y < platform::Page::kHeight;
 }
 
 }  // namespace
@@ -76,23 +95,44 @@
 
 ::testing::AssertionResult page_shows(const World& world, int x0, int y0,
                                       const std::vector<std::string>& rows) {
+    // Mistakes in the picture itself are kept apart from pixels that differ:
+    // they call for a change to the test, and must not hide the others.
+    std::ostringstream mistakes;
     std::ostringstream wrong;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         for (std::size_t col = 0; col < rows[row].size(); ++col) {
             const char c = rows[row][col];
-            const int expected = c == '.' ? 0 : std::stoi(std::string(1, c), nullptr, 16);
+            const std::optional<int> expected = picture_colour(c);
+            if (!expected) {
+                mistakes << " rows[" << row << "][" << col << "] is "
+                         << ::testing::PrintToString(c) << ";";
+                continue;
+            }
             const int x = x0 + static_cast<int>(col);
             const int y = y0 + static_cast<int>(row);
+            if (!on_page(x, y)) {
+                mistakes << " (" << x << ", " << y << ") is off the page;";
+                continue;
+            }
             const int actual = world.pixel(x, y);
-            if (actual != expected) {
-                wrong << " (" << x << ", " << y << ") is " << actual << " not " << expected << ";";
+            if (actual != *expected) {
+                wrong << " (" << x << ", " << y << ") is " << actual << " not " << *expected << ";";
             }
         }
     }
-    if (wrong.str().empty()) {
+    const std::string picture_mistakes = mistakes.str();
+    const std::string differences = wrong.str();
+    if (picture_mistakes.empty() && differences.empty()) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "pixels differ:" << wrong.str();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!picture_mistakes.empty()) {
+        failure << "the picture has mistakes:" << picture_mistakes << "\n";
+    }
+    if (!differences.empty()) {
+        failure << "pixels differ:" << differences;
+    }
+    return failure;
 }
 
 int lit_pixels(const World& world) {
